The pages of `k07merl4` that stack several lists each work out by themselves where the keyboard moves lead from one grid to the next. `CapitalPage` and `AccrualPage` carry nearly the same loop, and `TaxBasePage` spells the same chain out by index. A change to how the moves run has to be repeated in three places, and the variants are easy to get out of step. The rule should be stated once and used by these three pages. The moves themselves, including page 7 having nothing above its first grid, and the first input must stay as they are.

Three page classes here build a vector of `BoundListWidget` pointers and then tell each list where the focus goes when the user moves up or down out of its grid. `CapitalPage` does it in a loop over `m_lists`, `AccrualPage` does it in a second loop of the same shape, and `TaxBasePage` writes two `setMoves` calls with the indexes 0 and 1. All three express one rule: the first grid leads up to whatever takes input above the lists, the last grid leads down to `command1()`, and each grid in between leads to its neighbours.

The two loops differ only in what stands above the first grid. In `CapitalPage` it is always the box of `m_question`. In `AccrualPage` it is that box when there is a question and `nullptr` otherwise, so the computation of `up` becomes a nested conditional that mixes the position in the chain with the presence of a question. These are separate concerns, and the second one has nothing to do with the loop index. The reader has to take the expression apart to see that the loop is otherwise the same as the other one.

I want the rule in `K4Page`, the class these pages already share, as a protected function that takes the lists, the widget before them and the widget after them. Each page then states only its two ends. `CapitalPage` passes the box of its question and the button, `TaxBasePage` passes the same two kinds of widget, and `AccrualPage` passes a pointer that may be null. The function needs nothing from the page object, so it can be static.

One alternative is to move `m_lists` itself into `K4Page` and let the function work on the member. That would save a parameter, but every page derived from `K4Page` would then carry a vector, whether or not it stacks several lists. Passing the vector keeps the ownership where it is and makes the dependency visible at the call. Another alternative is to set the moves while the lists are being created, but a list needs the grid after it, which does not exist yet at that point. The comment in `CapitalPage` already gives this as the reason for its second loop, and that reason belongs with the shared loop now.

Take `CapitalPage` with its four grids. Under the present loop, `i` equal to 0 gives `m_question->box()` as `up` and `m_lists[1]->grid()` as `down`, and `i` equal to 3 gives `m_lists[2]->grid()` and `s.command1()`. With the shared function, `before` is the question's box and `after` is the button, so index 0 yields `before` and the grid at index 1, and index 3 yields the grid at index 2 and `after`. The four pairs are the same, and they are set in the same order.

Take `AccrualPage` on page 7, where `m_question` is null. At index 0 the present conditional falls through to `nullptr`, so the first list has no move up. In the new form `questionBox` is null, it is passed as `before`, and index 0 again hands `nullptr` to `setMoves`. On page 6 the pointer is the question's box, and the first list moves up to it as before. For `TaxBasePage` the vector holds two lists, so the loop produces the box and the second grid for the first list, then the first grid and the button for the second one, which are exactly the two calls written out today.

The same pointer also simplifies the first input of `AccrualPage`. At present the code tests `m_question` again and casts both branches to `QWidget*`. With `questionBox` at hand, the first input is that pointer when it is set and `m_lists[0]->grid()` otherwise, so the choice between the two pages is made in one place and the result is the same.

Most of the casts disappear for a plain language reason. The present conditionals choose between pointers to different widget classes, which have no common type until one is cast. In the shared function one branch is always a `QWidget*` parameter, so the grid pointer converts to it implicitly. The grid type is already complete in this file, because `grid()` is passed directly to `setMoves` in `TaxBasePage`.

The edge cases are small. A vector with one list gives `before` and `after` to that single list, and an empty vector sets nothing. The comments have to follow the code: the remark about indexes in `TaxBasePage` is no longer right once the indexes are gone, although the order of the array above still decides which list comes first. The summary of `K4Page` should also mention the moves now.

A test should pin the behaviour rather than the function. On page 7 it should check that moving up from the first grid goes nowhere and that the first grid is the first input, and on page 6 that both lead to the question. On the capital page, going down out of each grid should reach the next one and finally the button. On the tax-base page, moving up from the increasing list should land in the decreasing one. These checks hold for the present code as well, so they can be written before the change.

@@ -36,7 +36,7 @@
 
 const QString kTablesNewRowHint = u"A táblázatokban új sort  lefelé mutató nyíllal vehet fel!"_s;
 
-/// A page of the screen with the lists it builds.
+/// A page of the screen with the lists it builds and the keyboard moves through them.
 class K4Page : public Page
 {
 public:
@@ -75,6 +75,20 @@
         l->derive({u"nyit"_s, u"no"_s, u"csok"_s}, [](WorkArea& row) { setMovementClosing(row); });
         return l;
     }
+
+    /// Chains the keyboard moves through `lists` in their order: the first grid leads up to
+    /// `before` (null: nowhere), the last one down to `after`, the others to their neighbours.
+    static void chainMoves(const std::vector<chapters::BoundListWidget*>& lists, QWidget* before,
+                           QWidget* after)
+    {
+        // Called once all the lists are built, because each refers to the grid after it, which has
+        // to exist first.
+        for (size_t i = 0; i < lists.size(); ++i) {
+            QWidget* up = i == 0 ? before : lists[i - 1]->grid();
+            QWidget* down = i + 1 < lists.size() ? lists[i + 1]->grid() : after;
+            lists[i]->list()->setMoves(up, down);
+        }
+    }
 };
 
 // --- pages 1 and 2 ---
@@ -99,16 +113,8 @@
             {"tarsuljt", "Társult vállalkozások jegyzési jogcíme"}};
         for (const auto& [table, caption] : tables)
             m_lists.push_back(movementList(QString::fromLatin1(table), QString::fromUtf8(caption)));
-        // The moves are set in a second loop because each list refers to the grid after it, which
-        // has to exist first. The chain runs from the question through the four grids to the
-        // button `command1`.
-        for (size_t i = 0; i < m_lists.size(); ++i) {
-            QWidget* up = i == 0 ? static_cast<QWidget*>(m_question->box())
-                                 : static_cast<QWidget*>(m_lists[i - 1]->grid());
-            QWidget* down = i + 1 < m_lists.size() ? static_cast<QWidget*>(m_lists[i + 1]->grid())
-                                                   : static_cast<QWidget*>(s.command1());
-            m_lists[i]->list()->setMoves(up, down);
-        }
+        // The chain runs from the question through the four grids to the button `command1`.
+        chainMoves(m_lists, m_question->box(), s.command1());
         setFirstInput(m_question->box());
     }
     void refresh() override
@@ -284,10 +290,9 @@
         }
         target()->addWidget(new QLabel(kTablesNewRowHint, targetWidget()));
         endBlock();
-        // The indexes rely on the order of the array above: 0 is the decreasing list, 1 the
-        // increasing one. Moves run from the question through both grids to the button.
-        m_lists[0]->list()->setMoves(q->box(), m_lists[1]->grid());
-        m_lists[1]->list()->setMoves(m_lists[0]->grid(), s.command1());
+        // Moves run from the question through both grids to the button, in the order of the array
+        // above: the decreasing list first, then the increasing one.
+        chainMoves(m_lists, q->box(), s.command1());
         setFirstInput(q->box());
     }
 
@@ -361,19 +366,11 @@
                 movementList(QString::fromLatin1(table), QString::fromUtf8(caption), true));
         m_hint = label(kTablesNewRowHint);
         column()->addWidget(m_hint);
-        for (size_t i = 0; i < m_lists.size(); ++i) {
-            // The first list moves up to the question on page 6 and nowhere on page 7; later lists
-            // move up to the grid before them. On both pages the last grid leads down to the
-            // button.
-            QWidget* up = i > 0        ? static_cast<QWidget*>(m_lists[i - 1]->grid())
-                          : m_question ? static_cast<QWidget*>(m_question->box())
-                                       : nullptr;
-            QWidget* down = i + 1 < m_lists.size() ? static_cast<QWidget*>(m_lists[i + 1]->grid())
-                                                   : static_cast<QWidget*>(s.command1());
-            m_lists[i]->list()->setMoves(up, down);
-        }
-        setFirstInput(m_question ? static_cast<QWidget*>(m_question->box())
-                                 : static_cast<QWidget*>(m_lists[0]->grid()));
+        // The first list moves up to the question on page 6 and nowhere on page 7, where the
+        // pointer is null. On both pages the last grid leads down to the button.
+        QWidget* questionBox = m_question ? m_question->box() : nullptr;
+        chainMoves(m_lists, questionBox, s.command1());
+        setFirstInput(questionBox ? questionBox : m_lists[0]->grid());
     }
     void refresh() override
     {
